In the AVX2 and AVX-512 ChaCha20 code, a run of two, three or four blocks costs as much as a full group. Two blocks on AVX-512 compute the keystream of sixteen, and on AVX2 that of eight, most of which is thrown away. The same happens to two to four blocks left over after the whole groups. Short messages and odd-length tails are common, so give these counts work closer to their size on both widths, including when opening with Poly1305. Output, counter wrapping, in-place use and the handling of a single block must stay as they are.

Both vector paths use one layout: a register holds one state word for many blocks, so the smallest unit of work is a full group. In `Avx512Impl` the loop runs while `blocks >= 2`, fills sixteen registers with sixteen consecutive counters, and lets `if (b < n)` drop the blocks nobody asked for. In `Avx2From` the branch for `blocks >= 2` calls `Group` on `kZeros`, which produces 512 bytes of `stream`, and then XORs only `64 * blocks` of them into `out`.

The waste is largest at the bottom of the range. Two blocks on AVX-512 yield 1024 bytes of keystream, of which 128 are used. Three blocks on AVX2 yield 512 bytes, of which 192 are used. The rounds are the same as for a full group: eight vector quarter rounds per double round, so eighty for the ten double rounds. A message of eighteen blocks on AVX-512 pays this twice, once usefully for sixteen blocks and once more for the last two.

The natural answer for a few blocks is the other ChaCha layout, where a register holds a row of the state, four words, and each 128-bit lane belongs to a different block. One vector quarter round then does all four column quarter rounds of every block in the register. After the words within each lane of `b`, `c` and `d` are rotated, a second quarter round does the diagonals. That is two vector quarter rounds and six shuffles per double round. An AVX-512 register has four lanes and so covers four blocks; an AVX2 register has two and covers a pair.

I considered narrowing the existing layout instead, for example running the AVX-512 path on eight lanes in 256-bit registers. That shrinks the group but keeps all eighty quarter rounds, so two blocks would still pay for eight. Masked stores would not help either, because the cost lies in the rounds and not in the writes. The row layout is the only one of these that reduces the number of quarter rounds.

The cut-off is four blocks on both widths, held in `kRowBlocks`. On AVX-512 that is exactly one set of four registers. On AVX2 it is two pairs, which makes forty vector quarter rounds against eighty. For seven blocks AVX2 would need four pairs, which is eighty quarter rounds again plus the shuffles, and the rows gain nothing. Five and six blocks fall in between, with sixty quarter rounds and a hundred and eighty shuffles and a dependency chain per pair, so I leave five to seven to the existing group code rather than claim a gain that is doubtful.

For the AVX-512 side I write `Avx512Rows` on top of the existing `Quarter512`, so the arithmetic of the round is not duplicated. The final step, turning four registers of rows into four contiguous 64-byte blocks and XORing them out, is what the `j` loop in `Avx512Impl` already does with `_mm512_shuffle_i32x4`. The difference is only in numbering: there lane `l` is block `4 * l + j`, and in the row code lane `l` is block `l`. I move that step into `XorLanes512` with a first block and a step, and both callers use it. The bound on the block number stays inside it, so nothing past the requested count is read or written.

AVX2 needs its own intrinsic quarter round, since the existing one is assembly built around fifteen word registers and word 11 in memory. `Quarter256` uses byte shuffles with the existing `kRot16` and `kRot8` tables for rotations by 16 and 8, and shifts for 12 and 7. `Avx2Rows` is a template on the number of pairs, so two blocks run a single pair and three or four run two pairs in the same loop. The two pairs do not depend on each other, so the processor can overlap their chains.

The counter needs care. The contract in the backend header is that word 12 wraps modulo 2^32 and that the state is not changed. I build the last row with the caller's current counter in word 12, and add the lane numbers with a 32-bit vector add whose other elements are zero, so a wrap never carries into word 13. With a counter of 0xFFFFFFFE and four blocks, the present code uses 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the row code uses the same four values.

Take three blocks on AVX2 as a worked case. Today `Avx2Impl` fills an `Avx2Work`, runs one `Group` into `stream`, and discards 320 of its 512 bytes. With the change it goes straight to `Avx2Rows<2>`, which computes four blocks, writes the first pair, writes the first block of the second pair and stops there because one block remains. It runs forty vector quarter rounds, discards 64 bytes of keystream, and needs neither `Avx2Work` nor the `stream` buffer. The bytes in `out` are identical, because each lane computes the same ChaCha20 block.

For ten blocks on AVX2, one `Group` runs as before and `counter` moves on by eight in the loop of `Avx2From`. The remaining two blocks then take `Avx2Rows<1>` with that counter, and not with `state[12]`. That is why the short code receives the counter as a separate argument. The group start kept in `k` has also been advanced by then, but the row code does not look at it.

A single block still goes to `OneBlock`, and zero blocks still do nothing. The row code could produce a single block too, but one lane of a wide register against the portable code is a different trade, and I do not want to mix it into this. I gather the choice for zero to four blocks in `Avx2Short`, so that `Avx2Impl` and the tail of `Avx2From` cannot drift apart.

Opening needs one more step. `Avx2OpenImpl` calls `StartWords` before it tests whether there is a group at all, so a message of up to four blocks would still prepare a group it never runs. I return early for those counts. Since `out` may be `in`, the ciphertext has to be absorbed before anything is decrypted over it, so `Absorb` comes first and `Avx2Impl` second, which is the order the existing tail also follows. Longer messages reach the row code through `Avx2From`.

In-place use also has to hold inside the row code. Each store is preceded by the load of the same 32 or 64 bytes of `in`, and those ranges do not overlap between stores, so `out` equal to `in` is safe. The vector paths are still chosen through `Avx2Blocks` and `Avx512Blocks` under the same feature checks. The instructions I add need nothing beyond AVX2 on one side and AVX-512F on the other, so no feature requirement changes.

A test should compare each path with `PortableBlocks` for every count from 0 to at least 40, which covers the cut-offs at four and five, the tails after eight and sixteen, and three blocks where half a pair is dropped. It should repeat this with a counter near 0xFFFFFFFF, with `out` equal to `in`, and with guard bytes after the output. For opening, the Poly1305 state after one to four blocks in place should give the same tag as the separate update. I expect the existing known answers to stand, since only the amount of work changes.

@@ -1,6 +1,7 @@
 // AVX2 and AVX-512 ChaCha20: one register per state word, holding that word
 // of 8 or 16 consecutive blocks, then a transposition back to block order;
-// and AVX2 ChaCha20 with Poly1305 over its output run beside it.
+// for 2 to 4 blocks one register per row of the state, a block in each
+// 128-bit lane; and AVX2 ChaCha20 with Poly1305 over its output run beside it.
 #include <cstddef>
 
 #include "symcipher/chacha_backend.h"
@@ -43,7 +44,24 @@
     SecureZero(s, sizeof(s));
 }
 
-// ---- AVX-512: 16 blocks ----
+// Up to this many blocks go through the row code of a width, where a register
+// holds one row of the state (four words) in each 128-bit lane and every lane
+// is another block. From five blocks on a whole group costs no more.
+constexpr size_t kRowBlocks = 4;
+
+inline __m128i Row(const uint32_t* words)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+}
+
+// Words 12-15, with the counter moved on.
+inline __m128i CounterRow(const uint32_t* state, uint32_t counter)
+{
+    return _mm_set_epi32(static_cast<int>(state[15]), static_cast<int>(state[14]), static_cast<int>(state[13]),
+                         static_cast<int>(counter));
+}
+
+// ---- AVX-512: 16 blocks, or up to 4 by rows ----
 
 template <int N>
 TIRN_AVX512 inline __m512i Rotl512(__m512i v)
@@ -63,11 +81,56 @@
     b = Rotl512<7>(_mm512_xor_si512(b, c));
 }
 
+// Lane l of r0..r3 holds words 0-3, 4-7, 8-11 and 12-15 of block
+// first + step * l: those blocks, as far as they are below n, XORed with in
+// into out.
+TIRN_AVX512 inline void XorLanes512(__m512i r0, __m512i r1, __m512i r2, __m512i r3, uint8_t* out,
+                                    const uint8_t* in, size_t first, size_t step, size_t n)
+{
+    const __m512i u0 = _mm512_shuffle_i32x4(r0, r1, 0x44);
+    const __m512i u1 = _mm512_shuffle_i32x4(r0, r1, 0xEE);
+    const __m512i u2 = _mm512_shuffle_i32x4(r2, r3, 0x44);
+    const __m512i u3 = _mm512_shuffle_i32x4(r2, r3, 0xEE);
+    const __m512i block[4] = {_mm512_shuffle_i32x4(u0, u2, 0x88), _mm512_shuffle_i32x4(u0, u2, 0xDD),
+                              _mm512_shuffle_i32x4(u1, u3, 0x88), _mm512_shuffle_i32x4(u1, u3, 0xDD)};
+    for (size_t l = 0; l < 4; l++) {
+        const size_t b = first + step * l;
+        if (b < n)
+            _mm512_storeu_si512(out + 64 * b, _mm512_xor_si512(block[l], _mm512_loadu_si512(in + 64 * b)));
+    }
+}
+
+// Up to kRowBlocks blocks by rows: a quarter round does the four columns of
+// every block at once, and with b, c and d turned by 1, 2 and 3 words the
+// four diagonals.
+TIRN_AVX512 void Avx512Rows(const uint32_t* state, uint32_t counter, uint8_t* out, const uint8_t* in,
+                            size_t blocks)
+{
+    const __m512i a0 = _mm512_broadcast_i32x4(Row(state));
+    const __m512i b0 = _mm512_broadcast_i32x4(Row(state + 4));
+    const __m512i c0 = _mm512_broadcast_i32x4(Row(state + 8));
+    const __m512i d0 = _mm512_add_epi32(_mm512_broadcast_i32x4(CounterRow(state, counter)),
+                                        _mm512_set_epi32(0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0));
+    __m512i a = a0, b = b0, c = c0, d = d0;
+    for (int round = 0; round < 10; round++) {
+        Quarter512(a, b, c, d);
+        b = _mm512_shuffle_epi32(b, _MM_PERM_ADCB);
+        c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+        d = _mm512_shuffle_epi32(d, _MM_PERM_CBAD);
+        Quarter512(a, b, c, d);
+        b = _mm512_shuffle_epi32(b, _MM_PERM_CBAD);
+        c = _mm512_shuffle_epi32(c, _MM_PERM_BADC);
+        d = _mm512_shuffle_epi32(d, _MM_PERM_ADCB);
+    }
+    XorLanes512(_mm512_add_epi32(a, a0), _mm512_add_epi32(b, b0), _mm512_add_epi32(c, c0),
+                _mm512_add_epi32(d, d0), out, in, 0, 1, blocks);
+}
+
 TIRN_AVX512 void Avx512Impl(const uint32_t* state, uint8_t* out, const uint8_t* in, size_t blocks)
 {
     const __m512i lanes = _mm512_set_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     uint32_t counter = state[12];
-    while (blocks >= 2) {
+    while (blocks > kRowBlocks) {
         __m512i s[16], x[16];
         for (int i = 0; i < 16; i++)
             s[i] = _mm512_set1_epi32(static_cast<int>(state[i]));
@@ -91,26 +154,16 @@
             t[g][3] = _mm512_unpackhi_epi64(ab1, cd1);
         }
         const size_t n = blocks < 16 ? blocks : 16;
-        for (int j = 0; j < 4; j++) {
-            const __m512i u0 = _mm512_shuffle_i32x4(t[0][j], t[1][j], 0x44);
-            const __m512i u1 = _mm512_shuffle_i32x4(t[0][j], t[1][j], 0xEE);
-            const __m512i u2 = _mm512_shuffle_i32x4(t[2][j], t[3][j], 0x44);
-            const __m512i u3 = _mm512_shuffle_i32x4(t[2][j], t[3][j], 0xEE);
-            const __m512i block[4] = {_mm512_shuffle_i32x4(u0, u2, 0x88), _mm512_shuffle_i32x4(u0, u2, 0xDD),
-                                      _mm512_shuffle_i32x4(u1, u3, 0x88), _mm512_shuffle_i32x4(u1, u3, 0xDD)};
-            for (size_t l = 0; l < 4; l++) {
-                const size_t b = 4 * l + j;
-                if (b < n)
-                    _mm512_storeu_si512(out + 64 * b,
-                                        _mm512_xor_si512(block[l], _mm512_loadu_si512(in + 64 * b)));
-            }
-        }
+        for (size_t j = 0; j < 4; j++)
+            XorLanes512(t[0][j], t[1][j], t[2][j], t[3][j], out, in, j, 4, n);
         counter += static_cast<uint32_t>(n);
         blocks -= n;
         in += 64 * n;
         out += 64 * n;
     }
-    if (blocks == 1)
+    if (blocks >= 2)
+        Avx512Rows(state, counter, out, in, blocks);
+    else if (blocks == 1)
         OneBlock(state, counter, out, in);
 }
 
@@ -307,6 +360,87 @@
     k.s1 = p.s1;
 }
 
+TIRN_AVX2 inline void Quarter256(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
+{
+    const __m256i rot16 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRot16));
+    const __m256i rot8 = _mm256_load_si256(reinterpret_cast<const __m256i*>(kRot8));
+    a = _mm256_add_epi32(a, b);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot16);
+    c = _mm256_add_epi32(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_slli_epi32(b, 12), _mm256_srli_epi32(b, 20));
+    a = _mm256_add_epi32(a, b);
+    d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), rot8);
+    c = _mm256_add_epi32(c, d);
+    b = _mm256_xor_si256(b, c);
+    b = _mm256_or_si256(_mm256_slli_epi32(b, 7), _mm256_srli_epi32(b, 25));
+}
+
+// A double round over rows: the columns, then the diagonals with b, c and d
+// turned by 1, 2 and 3 words, then the rows turned back.
+TIRN_AVX2 inline void DoubleRound256(__m256i& a, __m256i& b, __m256i& c, __m256i& d)
+{
+    Quarter256(a, b, c, d);
+    b = _mm256_shuffle_epi32(b, 0x39);
+    c = _mm256_shuffle_epi32(c, 0x4E);
+    d = _mm256_shuffle_epi32(d, 0x93);
+    Quarter256(a, b, c, d);
+    b = _mm256_shuffle_epi32(b, 0x93);
+    c = _mm256_shuffle_epi32(c, 0x4E);
+    d = _mm256_shuffle_epi32(d, 0x39);
+}
+
+TIRN_AVX2 inline void XorOut256(__m256i v, uint8_t* out, const uint8_t* in)
+{
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_xor_si256(v, m));
+}
+
+// 2 * kPairs blocks by rows, two to a register; the last one is left out when
+// blocks is one less.
+template <int kPairs>
+TIRN_AVX2 void Avx2Rows(const uint32_t* state, uint32_t counter, uint8_t* out, const uint8_t* in, size_t blocks)
+{
+    const __m256i a0 = _mm256_broadcastsi128_si256(Row(state));
+    const __m256i b0 = _mm256_broadcastsi128_si256(Row(state + 4));
+    const __m256i c0 = _mm256_broadcastsi128_si256(Row(state + 8));
+    const __m256i last = _mm256_broadcastsi128_si256(CounterRow(state, counter));
+    __m256i a[kPairs], b[kPairs], c[kPairs], d[kPairs], d0[kPairs];
+    for (int p = 0; p < kPairs; p++) {
+        a[p] = a0;
+        b[p] = b0;
+        c[p] = c0;
+        d0[p] = _mm256_add_epi32(last, _mm256_set_epi32(0, 0, 0, 2 * p + 1, 0, 0, 0, 2 * p));
+        d[p] = d0[p];
+    }
+    for (int round = 0; round < 10; round++)
+        for (int p = 0; p < kPairs; p++)
+            DoubleRound256(a[p], b[p], c[p], d[p]);
+    for (int p = 0; p < kPairs; p++, blocks -= 2, in += 2 * 64, out += 2 * 64) {
+        const __m256i ra = _mm256_add_epi32(a[p], a0);
+        const __m256i rb = _mm256_add_epi32(b[p], b0);
+        const __m256i rc = _mm256_add_epi32(c[p], c0);
+        const __m256i rd = _mm256_add_epi32(d[p], d0[p]);
+        XorOut256(_mm256_permute2x128_si256(ra, rb, 0x20), out, in);
+        XorOut256(_mm256_permute2x128_si256(rc, rd, 0x20), out + 32, in + 32);
+        if (blocks == 1)
+            break;
+        XorOut256(_mm256_permute2x128_si256(ra, rb, 0x31), out + 64, in + 64);
+        XorOut256(_mm256_permute2x128_si256(rc, rd, 0x31), out + 96, in + 96);
+    }
+}
+
+// At most kRowBlocks blocks, without a group.
+TIRN_AVX2 void Avx2Short(const uint32_t* state, uint32_t counter, uint8_t* out, const uint8_t* in, size_t blocks)
+{
+    if (blocks > 2)
+        Avx2Rows<2>(state, counter, out, in, blocks);
+    else if (blocks == 2)
+        Avx2Rows<1>(state, counter, out, in, blocks);
+    else if (blocks == 1)
+        OneBlock(state, counter, out, in);
+}
+
 // Blocks from the group k starts at (whose counter is counter).
 TIRN_AVX2 void Avx2From(Avx2Work& k, const uint32_t* state, uint32_t counter, uint8_t* out, const uint8_t* in,
                         size_t blocks)
@@ -315,23 +449,22 @@
         Group(k, out, in);
         NextGroup(k);
     }
-    if (blocks >= 2) {
-        // A part of a group: its keystream whole, then as much as is needed.
+    if (blocks > kRowBlocks) {
+        // Most of a group: its keystream whole, then as much as is needed.
         alignas(32) uint8_t stream[8 * 64];
         Group(k, stream, kZeros);
         for (size_t i = 0; i < 64 * blocks; i++)
             out[i] = static_cast<uint8_t>(in[i] ^ stream[i]);
         SecureZero(stream, sizeof stream);
-    } else if (blocks == 1) {
-        OneBlock(state, counter, out, in);
+    } else {
+        Avx2Short(state, counter, out, in, blocks);
     }
 }
 
 TIRN_AVX2 void Avx2Impl(const uint32_t* state, uint8_t* out, const uint8_t* in, size_t blocks)
 {
-    if (blocks < 2) {
-        if (blocks == 1)
-            OneBlock(state, state[12], out, in);
+    if (blocks <= kRowBlocks) {
+        Avx2Short(state, state[12], out, in, blocks);
         return;
     }
     Avx2Work k;
@@ -386,6 +519,12 @@
                             Poly1305State* poly)
 {
     constexpr size_t kGroupBytes = 8 * 64;
+    if (blocks <= kRowBlocks) {
+        // No group to prepare; the ciphertext is read before out covers it.
+        Absorb(poly, in, 4 * blocks);
+        Avx2Impl(state, out, in, blocks);
+        return;
+    }
     const size_t groups = blocks / 8;
     Avx2Work k;
     StartWords(k, state, state[12]);
